The two add-on airport scan benchmarks each spell out the same timed figure, the scan with one worker per core, and the log_lines counter repeats that call a third time. A change to how the scan is started or kept from being optimised away must be made in step, or the two ratios stop describing the same scan. The scan helper also locks and clears the message buffer by hand, although the program already has a call that empties it. Please have the file state each of these once, with the benchmark names, counters, worker counts and floors as they are today.

Both benchmarks measure the same figure. BM_addonAirportScan and BM_addonAirportScanMachineBusy each call testsupport::measureAgainstFloor with a first lambda that wraps lf_scan(root, testsupport::coreCount()) in benchmark::DoNotOptimize, and those lambdas are identical. Only the second lambda differs: one benchmark uses lf_walkAndRead(root) as its floor, the other lf_scan(root, 1). The log_lines counter then writes the full-core scan out once more. The part that should be equal is therefore held equal only by copying, and the part that matters to the reader, the floor, sits inside the repeated text.

I want two small helpers. lf_scanOnAllCores(root) names the scan with testsupport::coreCount() workers, and the timed figure and the log_lines counter both use it. lf_measureScan(state, root, floor) hands that scan to measureAgainstFloor as the figure, beside whatever floor the benchmark passes. Each benchmark body then says what it holds the scan against and little else.

The floor passed to lf_measureScan returns its value, and the helper applies DoNotOptimize to that value. The alternative is to let each benchmark pass a floor that already contains the DoNotOptimize call, but that leaves the same wrapper in both bodies and makes it possible to forget it in a later one. Both present floors give a std::size_t, so returning it costs nothing. The helper is a template on the floor's type, as measureAgainstFloor itself is, so no std::function call comes between the clock and the work.

I also considered registering one benchmark with an argument that selects the floor. That would alter the reported benchmark names, and the busy variant needs its BusyMachine object alive during the measurement, and its own fixed iteration count. Two short functions with a shared helper keep those differences where they belong. The BusyMachine object stays a local of its benchmark, constructed before lf_measureScan is called and destroyed after it returns, so the load still covers every timed iteration, floor included.

The other awkward spot is in lf_scan. Before the scan it opens a block, locks g_scanMessageMutex and clears g_scanMessages; after the scan it calls gf_takeScanMessages(), which is declared to return the lines so far and leave the buffer empty. Calling that same function first and ignoring its result empties the buffer too, and the benchmark no longer has to know which mutex guards it. The function presumably takes the mutex itself, since the buffer is documented as guarded by it. With the lock_guard gone, I expect nothing else in this file to need the mutex header directly, so its include can go as well.

The results stay as they are. On a machine where coreCount() gives 8, the present figure lambda calls lf_scan(root, 8) in both benchmarks, which sets g_workerCount to 8, while the busy benchmark's floor calls lf_scan(root, 1) and sets it to 1. Through the new helpers, the figure is still lf_scan(root, 8) by way of lf_scanOnAllCores, and the floor lambda still calls lf_scan(root, 1). Each call sets the worker count itself, so alternating floor and figure within an iteration leaves no stale count behind.

For the buffer, suppose 3 lines are left in it and the scan then adds 50. Today the clear drops the 3 lines and lf_scan returns 50. With the first gf_takeScanMessages() call the 3 lines are taken and thrown away, and the second call again returns 50 lines. On an empty buffer the first call simply yields an empty vector. The one small difference is that the vector may lose its reserved capacity before the scan, which is negligible next to reading thousands of files, and the call at the end of the previous scan probably has that effect already.

There is no separate test to write for a benchmark file. What is worth checking is that it builds, that both benchmarks still appear under their present names, that floor_ms and ratio are reported for both, and that log_lines still appears for the first one with the same count as before.

@@ -18,8 +18,6 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-
-#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -109,12 +107,25 @@
 std::size_t lf_scan(const fs::path& root, unsigned workers)
 {
     g_workerCount = static_cast<std::int32_t>(workers);
-    {
-        const std::lock_guard lock(g_scanMessageMutex);
-        g_scanMessages.clear();
-    }
+    gf_takeScanMessages(); // lines from before this scan do not count
     lf_scanFolderChecked({root});
     return gf_takeScanMessages().size();
+}
+
+// The scan with one worker per core: the figure of every benchmark here.
+std::size_t lf_scanOnAllCores(const fs::path& root)
+{
+    return lf_scan(root, testsupport::coreCount());
+}
+
+// Times the scan on all cores beside the floor. The floor returns what its work comes to, so
+// that the work is not optimised away.
+template <typename Floor>
+void lf_measureScan(benchmark::State& state, const fs::path& root, Floor&& floor)
+{
+    testsupport::measureAgainstFloor(
+        state, [&] { benchmark::DoNotOptimize(lf_scanOnAllCores(root)); },
+        [&] { benchmark::DoNotOptimize(floor()); });
 }
 
 } // namespace
@@ -122,10 +133,8 @@
 static void BM_addonAirportScan(benchmark::State& state)
 {
     const fs::path root = lf_tree().root();
-    testsupport::measureAgainstFloor(
-        state, [&] { benchmark::DoNotOptimize(lf_scan(root, testsupport::coreCount())); },
-        [&] { benchmark::DoNotOptimize(lf_walkAndRead(root)); });
-    state.counters["log_lines"] = static_cast<double>(lf_scan(root, testsupport::coreCount()));
+    lf_measureScan(state, root, [&] { return lf_walkAndRead(root); });
+    state.counters["log_lines"] = static_cast<double>(lf_scanOnAllCores(root));
 }
 BENCHMARK(BM_addonAirportScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,9 +142,7 @@
 {
     const fs::path root = lf_tree().root();
     const testsupport::BusyMachine busy;
-    testsupport::measureAgainstFloor(
-        state, [&] { benchmark::DoNotOptimize(lf_scan(root, testsupport::coreCount())); },
-        [&] { benchmark::DoNotOptimize(lf_scan(root, 1)); });
+    lf_measureScan(state, root, [&] { return lf_scan(root, 1); });
 }
 // Few iterations: the busy-loop threads take every core of a shared machine while they run.
 BENCHMARK(BM_addonAirportScanMachineBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
